When a picture file is refused because no size can be read from it, the reason given to texture loaders is always "undecodable (no PNG or JPEG header)". An artist who renames a WebP or GIF to .png gets the same words as one whose PNG has a damaged IHDR chunk or whose JPEG ends too early, so the reason does not help to repair the asset.

The reason should go on to say what was found: a recognisable GIF, WebP, TIFF, AVIF, HEIC or BMP, or what is wrong with a PNG or JPEG header. Which files are accepted must not change, and unrecognised data keeps today's text.

The weakness is in `usableImageFileSize`. When `sizeOf` gives no size, `why` is set to one fixed string, "undecodable (no PNG or JPEG header)". The texture stores, the renderers and the picture decoder all take their reason from this function, so what it leaves out is probably missing from whatever they report.

The information does exist for a moment and is then thrown away. `pngSize` checks the signature, the first chunk's length and type, the dimensions, and the fit between bit depth and colour type, and each of those failures returns the same `std::nullopt`. `jpegSize` does the same for a file that ends early, a scan that comes before any frame header, a bad segment length and an unusable frame header. By the time `why` is written, none of these can be told apart.

The other common case is a picture that is fine but in a format these readers do not handle. Nothing looks for one today: a WebP file fails the PNG signature and then the JPEG start marker, and gets the same words as random bytes. For the person who has to repair the asset, "looks like a WebP" is far more useful, because the answer is to export it again and not to hunt for corruption.

I want the header readers to report the flaw themselves, through an extra `const char*& flaw` parameter. The alternative is a second pass that runs after a failure and works out what went wrong, but it would repeat the IHDR checks and the marker walk, and the two versions could drift apart. A small helper, `refuse`, stores the text and returns `std::nullopt`, so each refusal stays a single return statement. The texts are string literals, so a plain pointer is enough and nothing has to be owned.

The contract for `flaw` is that it is set when the file has been recognised as a PNG or JPEG and then refused. A file that fails the signature test leaves it null, which is how `usableImageFileSize` knows it may still look for another format. For that to work, `pngSize` has to read the 8 signature bytes first and the remaining 21 bytes of its 29-byte buffer afterwards. With one read of all 29, a PNG cut off at 20 bytes could not be distinguished from a short text file. The result for the size is the same either way: fewer than 29 bytes still gives no size.

In `sizeOf`, a flaw from the PNG reader now ends the search. That cannot lose a JPEG, because a file that starts with the PNG signature has 0x89 as its first byte and `jpegSize` requires 0xFF there. `imageSize` and `imageFileSize` do not need the reason, so a two-argument `sizeOf` remains for them and drops it. Their calls stay as they are, and so do the sizes they return.

The check for other formats goes in its own function, `foreignFormat`, and is called from `usableImageFileSize`, not from `sizeOf`. That way a plain size query does not pay for an extra seek and read just to produce a text nobody asks for. It reads 12 bytes, which covers the tags it compares: the GIF version string, RIFF with WEBP at offset 8, the two TIFF byte orders, and ftyp at offset 4 followed by an AVIF or HEIC brand. A file shorter than 12 bytes is not named and keeps the current text.

BMP needs a little more care, because its signature is just the two letters BM and an ordinary text file can start with them. I also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. The wording for all of these is "looks like", since a dozen bytes are good evidence but not proof.

For wording, I keep the existing sentence as the beginning and add the detail after a colon, inside the parentheses. Anything that searches for "undecodable" or for the words up to "header" still finds them. When there is no detail, the closing parenthesis follows directly and the string is exactly today's. The texts for pictures that are too large or truncated are separate branches and are not touched.

Take a file that starts with RIFF, four size bytes and WEBP. Under the present lines `why` becomes "undecodable (no PNG or JPEG header)". Under the new ones both header readers leave `flaw` null, the file is rewound, and the result is "undecodable (no PNG or JPEG header: looks like a WebP)". The function returns `std::nullopt` in both cases.

Now take a PNG with a correct signature and IHDR chunk, a size of 64 by 64, colour type 2 and bit depth 3. `depthFits` is false, so it is refused today with the generic words. It will be refused with "undecodable (no PNG or JPEG header: starts as a PNG, but its bit depth does not fit its colour type)". A JPEG made of just FF D8 FF D9 reaches the end marker before any frame header, and the reason then says that its picture data starts or ends before a frame header.

Files and memory buffers treat a segment that runs past the end differently: seeking past the end of a file succeeds and the next read fails, while the memory reader refuses the skip itself. Both paths have to give the same explanation, so every read or skip failure after the JPEG start marker uses one shared text, that the file ends before its frame header.

A file that cannot be opened needs attention as well. `f` is null then, and rewinding it would hand a null pointer to `std::fseek`, so the search for another format is guarded by `f`. That case keeps the present text. The pointer stays null through the whole branch, so nothing is appended.

Tests should write small files and compare the full `why` string: one for each named format, one for each PNG flaw, and JPEGs that are cut short, have a scan before the frame header, have a segment length below 2, or have a zero height. Unrecognised bytes of 12 or more, and a text starting with BM, should still give exactly the old string. It is also worth asserting in each case that no size is returned, because these cases must change the explanation and not the verdict.

@@ -49,14 +49,29 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Ends a header reader that recognised its format but cannot use the file: flaw says why. A reader
+// that does not recognise the file returns nullopt and leaves flaw alone.
+std::nullopt_t refuse(const char*& flaw, const char* text) {
+    flaw = text;
+    return std::nullopt;
+}
+
 // The IHDR chunk must come first: length 13, then width, height, bit depth and colour type.
 template <class Reader>
-std::optional<Size> pngSize(Reader& in) {
+std::optional<Size> pngSize(Reader& in, const char*& flaw) {
     uint8_t h[8 + 8 + 13];
-    if (!in.read(h, sizeof h) || std::memcmp(h, kPngSignature, 8) != 0) return std::nullopt;
-    if (be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
+    // The signature is read on its own, so that a PNG cut off right after it is still known as one.
+    if (!in.read(h, 8) || std::memcmp(h, kPngSignature, 8) != 0) return std::nullopt;
+    if (!in.read(h + 8, sizeof h - 8)) {
+        return refuse(flaw, "starts as a PNG, but ends before its IHDR chunk does");
+    }
+    if (be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
+        return refuse(flaw, "starts as a PNG, but its first chunk is not a 13-byte IHDR");
+    }
     uint32_t width = be32(h + 16), height = be32(h + 20);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        return refuse(flaw, "starts as a PNG, but its width or height is out of range");
+    }
     uint8_t depth = h[24], colour = h[25];
     bool depthFits = false;
     switch (colour) {
@@ -74,7 +89,9 @@
         default:
             break;
     }
-    if (!depthFits) return std::nullopt;
+    if (!depthFits) {
+        return refuse(flaw, "starts as a PNG, but its bit depth does not fit its colour type");
+    }
     return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -87,32 +104,43 @@
 // between segments and runs of 0xFF fill bytes are skipped. Every step consumes at least one byte,
 // so the walk ends with the data.
 template <class Reader>
-std::optional<Size> jpegSize(Reader& in) {
+std::optional<Size> jpegSize(Reader& in, const char*& flaw) {
+    // One text for every failed read or skip: where a file ends, the two readers notice differently.
+    constexpr const char* kEndsEarly = "starts as a JPEG, but ends before its frame header does";
     uint8_t b[2];
     if (!in.read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     for (;;) {
         uint8_t marker = 0;
         do {
-            if (!in.read(&marker, 1)) return std::nullopt;
+            if (!in.read(&marker, 1)) return refuse(flaw, kEndsEarly);
         } while (marker != 0xFF);
         do {
-            if (!in.read(&marker, 1)) return std::nullopt;
+            if (!in.read(&marker, 1)) return refuse(flaw, kEndsEarly);
         } while (marker == 0xFF);
         if (marker == 0x00) continue;                                        // stuffed byte, not a marker
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image ended or scan began first
-        if (!in.read(b, 2)) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) {  // image ended or scan began first
+            return refuse(flaw,
+                          "starts as a JPEG, but its picture data starts or ends before a frame header");
+        }
+        if (!in.read(b, 2)) return refuse(flaw, kEndsEarly);
         uint16_t length = be16(b);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return refuse(flaw, "starts as a JPEG, but has a segment of invalid length");
         if (isStartOfFrame(marker)) {
             uint8_t f[6];  // precision, height, width, component count
-            if (length < 2 + sizeof f || !in.read(f, sizeof f)) return std::nullopt;
+            if (length < 2 + sizeof f) {
+                return refuse(flaw, "starts as a JPEG, but its frame header is too short");
+            }
+            if (!in.read(f, sizeof f)) return refuse(flaw, kEndsEarly);
             uint16_t height = be16(f + 1), width = be16(f + 3);
             // A zero height means the size comes later in a DNL marker, which nothing we ship uses.
-            if (width == 0 || height == 0 || f[5] == 0) return std::nullopt;
+            if (width == 0 || height == 0 || f[5] == 0) {
+                return refuse(flaw,
+                              "starts as a JPEG, but its frame header has no width, height or components");
+            }
             return Size{static_cast<float>(width), static_cast<float>(height)};
         }
-        if (!in.skip(length - 2u)) return std::nullopt;
+        if (!in.skip(length - 2u)) return refuse(flaw, kEndsEarly);
     }
 }
 
@@ -159,10 +187,40 @@
 }
 
 template <class Reader, class Rewind>
+std::optional<Size> sizeOf(Reader& in, Rewind rewind, const char*& flaw) {
+    if (auto s = pngSize(in, flaw)) return s;
+    // With a flaw the file has a PNG signature, so it cannot be a JPEG.
+    if (flaw || !rewind()) return std::nullopt;
+    return jpegSize(in, flaw);
+}
+
+// For callers that want the size and not what is wrong with the file.
+template <class Reader, class Rewind>
 std::optional<Size> sizeOf(Reader& in, Rewind rewind) {
-    if (auto s = pngSize(in)) return s;
-    if (!rewind()) return std::nullopt;
-    return jpegSize(in);
+    const char* flaw = nullptr;
+    return sizeOf(in, rewind, flaw);
+}
+
+// Other picture formats, which end up here when a file is merely renamed to .png or .jpg, told by
+// their first 12 bytes. Returns what to say about the file, or nullptr when it is none of these.
+template <class Reader>
+const char* foreignFormat(Reader& in) {
+    uint8_t h[12];
+    if (!in.read(h, sizeof h)) return nullptr;
+    auto has = [&h](size_t at, std::string_view tag) {
+        return std::memcmp(h + at, tag.data(), tag.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "looks like a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "looks like a WebP";
+    // "II" or "MM" for the byte order, then 42 in that order.
+    if (be32(h) == 0x49492A00 || be32(h) == 0x4D4D002A) return "looks like a TIFF";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "looks like an AVIF";
+        if (has(8, "heic") || has(8, "heix")) return "looks like a HEIC";
+    }
+    // Any text may start with "BM", but in a BMP four reserved zero bytes follow the file size.
+    if (has(0, "BM") && be32(h + 6) == 0) return "looks like a BMP";
+    return nullptr;
 }
 
 }  // namespace
@@ -194,9 +252,13 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     auto rewind = [&] { return std::fseek(f.get(), 0, SEEK_SET) == 0; };
     FileReader in(f.get());
-    std::optional<Size> size = f ? sizeOf(in, rewind) : std::nullopt;
+    const char* flaw = nullptr;
+    std::optional<Size> size = f ? sizeOf(in, rewind, flaw) : std::nullopt;
     if (!size) {
-        why = "undecodable (no PNG or JPEG header)";
+        if (f && !flaw && rewind()) flaw = foreignFormat(in);
+        why = "undecodable (no PNG or JPEG header";
+        if (flaw) why.append(": ").append(flaw);
+        why += ")";
         return std::nullopt;
     }
     // Checked before the data: a few bytes claiming 65535 x 65535 would ask a decoder for 16 GB.
